ReadLine does not give a faithful picture of a local text file. Loading pulls the whole file into memory before it splits it, and a little-endian UTF-16 file is held a second time as decoded text. A file with a big-endian UTF-16 byte-order mark comes out as broken pieces. Once lines are loaded, writing, resizing or deleting through the same object leaves the old lines in place. Lines should be loaded with a small working buffer, big-endian UTF-16 should read correctly, and loaded lines should follow Write, Resize and Delete without disturbing the file position those calls leave.

LoadLines asks for the size, allocates a vector of that size plus two bytes, reads everything with one Read at offset 0, and then splits. For a file that starts with FF FE it also builds a std::u16string of the full text before SplitLines sees it. The size limit is 0x7FFFFFFF bytes, so the temporary memory can approach 2 GB for narrow text and about twice that for UTF-16, and the BString objects in m_lines come on top of it.

None of that temporary memory is needed. SplitLines only looks for CR and LF, and it never needs more context than the line it is currently in. The reason it wants the whole text is that it adds the last line by running one position past the end, which only works when the end of the buffer is also the end of the file. If the unfinished line is kept between calls instead, the file can arrive in pieces of any size.

The encoding problem is in the same function. It recognises FF FE and EF BB BF, and treats everything else as narrow bytes. A big-endian file starts with FE FF and therefore goes down the narrow path. Take the ten bytes FE FF 00 41 00 0D 00 0A 00 42, which are "A", a CR LF break and "B". Today the split happens at the bytes 0D and 0A, so the list receives pieces of five, one and two bytes, the first of them still holding the mark. That is three garbage lines where there should be two.

The third problem is that m_lines is never refreshed. Write updates m_position and m_size after a successful transfer, and Resize sets both, but neither touches the list. AtEnd answers from the list as soon as it holds anything, so a stale list affects not only which text ReadLine returns but also when a reading loop stops.

For loading, I split the work into two small classes in the anonymous namespace. LineSplitter is a template over the unit type. It cuts at CR and LF, and it holds the tail of one piece until the next piece or Finish completes it. LineDecoder sits in front of it, recognises the byte-order mark in the first piece, and passes on either narrow bytes or assembled UTF-16 units. Each narrow line still goes to the narrow BString constructor on its own, so the choice between UTF-8 and the ANSI code page stays a decision per line.

Cutting narrow text at a piece boundary is safe even in the middle of a UTF-8 sequence. The partial line is kept as raw bytes, and conversion happens only once the line is complete. For UTF-16 the decoder remembers a first byte that has no partner yet. With a two-byte mark and pieces of 0x40000 bytes, a full piece never ends on half a unit, but remembering the byte removes any dependence on that arithmetic. It also drops an odd last byte, as the present code does: seven bytes with a mark still give two units.

With the new lines, the ten-byte example gives the units for 'A', CR, LF and 'B'. The splitter adds "A" at the CR, finds an empty line at the LF and skips it, and Finish adds "B". A break that straddles two pieces behaves the same way: the CR at the end of one piece completes the line, and the LF at the start of the next finds nothing pending and adds nothing.

Reading in pieces creates one new hazard. RawFile::Read returns -1 on an error, and a single failed read today leaves the list empty. In a loop, a failure in the middle would leave the first part of the file in m_lines, and it would look like a complete file. So when a read brings nothing, I compare the offset with a fresh Size(). If the file still extends past that offset, I clear the list and return. If the file has become shorter in the meantime, the lines read so far are kept, because they are all the file has.

I keep the limit of 0x7FFFFFFF bytes. The narrow and wide BString constructors take an int count, and one line can be as long as the file, so the limit still protects that conversion. It also stops a ReadLine on a large device name from filling the list with an entire disk. Remote objects still load nothing, because this change is about local text.

For the stale list, the obvious fix is to clear it in Write and let ReadLine load it again. I reject that because AtEnd uses the list's count to decide that it should answer by lines. After an append, an empty list would send AtEnd to its other rule, and a loop halfway through the file could stop early. BFile has no field that says lines are in use but out of date, and I do not want a header change for it. So Write and Resize reload at once, and only when the list already holds lines.

Loading moves the position, since it reads through the same handle. Write therefore notes m_position before the reload and seeks back afterwards. Resize reloads before its existing m_handle->Seek(size), so the position still finishes at the new end. m_currentLine is left alone in both cases: SetLine is the caller's tool for going back, and an appended file should continue from the line the caller has reached.

As an example, take a file holding "a\r\nb", opened read-write. The first ReadLine returns "a" and leaves the position at 4. Writing the three bytes "\r\nc" makes the file seven bytes long. Today the list still has two entries, so after "b" AtEnd is true and "c" is never returned. With the reload the list has three entries, the next two calls return "b" and "c", and the position after the write is still 7.

The cost is a full read of the file for each successful Write made after lines were loaded. Mixing the two on one object is probably rare and the files are probably small tables, so I accept that in return for correct answers; an object that never calls ReadLine pays only for a count check. Delete is simpler: once the file is removed I clear the list, and a failed removal keeps it. Resize and Delete now change m_lines, so they take m_lock for that work. BCCriticalSection is recursive, which lets the nested calls lock again.

Tests should pin down a big-endian file with CR LF breaks, a narrow file longer than 0x40000 bytes with a line and a break crossing that boundary, and a little-endian file with an odd last byte. For the refresh, they should check ReadLine, AtEnd and Tell after an append, after a Resize that cuts off the last line, and after Resize(0), where the list becomes empty. A last case should delete a file after reading one line and expect an empty string from the next ReadLine.

@@ -3,8 +3,9 @@
  * operation branches on m_remote. Opening is lazy: Read, Seek, Tell, Size and the device queries
  * call OpenLazily, so the first of them fixes the access mode, and Write gets a writable handle
  * only if nothing opened the file before it. m_position and m_size cache the handle's position and
- * length and are refreshed by the calls that touch the handle. ReadLine reads a local file once
- * into m_lines and then serves lines by index.
+ * length and are refreshed by the calls that touch the handle. ReadLine loads the lines of a local
+ * file into m_lines, reading it piece by piece, and then serves them by index. Write and Resize
+ * load them again when they were loaded before, and Delete drops them.
  */
 #include "BCFile.h"
 
@@ -12,13 +13,22 @@
 #include "platform/StorageProvider.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kDefaultSectorSize = 512;
+
+// Lines are loaded in pieces of this many bytes.
+constexpr uint32_t kLineChunkSize = 0x40000;
+
+// No lines are loaded from a larger file: one line may be as long as the file, and BString takes
+// an int count.
+constexpr uint64_t kMaxLineFileSize = 0x7FFFFFFF;
 
 std::u16string_view View(const BString& text)
 {
@@ -32,22 +42,129 @@
     return length > uint32_t(INT_MAX) ? INT_MAX : int(length);
 }
 
-// Splits text at every CR and LF; runs of them are one break and empty lines
-// are never kept.
-template <typename Unit, typename Make>
-void SplitLines(const Unit* text, size_t count, BList<BString>& lines, Make make)
-{
-    // The loop runs one past the end so that a last line without a break is still added: "a\r\nb"
-    // adds "a" at the '\r', adds nothing at the '\n' since i == start, and adds "b" at i == count.
-    size_t start = 0;
-    for (size_t i = 0; i <= count; ++i) {
-        if (i < count && text[i] != Unit('\r') && text[i] != Unit('\n'))
-            continue;
-        if (i > start)
-            lines.Add(make(text + start, i - start));
-        start = i + 1;
-    }
-}
+// Splits text that arrives in pieces at every CR and LF; runs of them are one
+// break and empty lines are never kept.
+template <typename Unit>
+class LineSplitter {
+public:
+    explicit LineSplitter(BList<BString>& lines) : m_lines(lines) {}
+
+    // "a\r\nb" adds "a" at the '\r', adds nothing at the '\n' since the line there is empty, and
+    // keeps "b" until a later piece or Finish ends it.
+    void Feed(const Unit* text, size_t count)
+    {
+        size_t start = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (text[i] != Unit('\r') && text[i] != Unit('\n'))
+                continue;
+            EndLine(text + start, i - start);
+            start = i + 1;
+        }
+        m_pending.append(text + start, count - start);
+    }
+
+    // Adds a last line that has no break after it.
+    void Finish()
+    {
+        if (!m_pending.empty())
+            AddPending();
+    }
+
+private:
+    void EndLine(const Unit* text, size_t count)
+    {
+        // Most lines lie within one piece and are added without passing through m_pending.
+        if (m_pending.empty()) {
+            if (count > 0)
+                m_lines.Add(BString(text, int(count)));
+            return;
+        }
+        m_pending.append(text, count);
+        AddPending();
+    }
+
+    void AddPending()
+    {
+        m_lines.Add(BString(m_pending.data(), int(m_pending.size())));
+        m_pending.clear();
+    }
+
+    BList<BString>& m_lines;
+    std::basic_string<Unit> m_pending;
+};
+
+// Turns the bytes of a text file into lines. The byte-order mark decides the
+// encoding: FF FE is UTF-16LE, FE FF is UTF-16BE, EF BB BF is skipped, and
+// without a mark the bytes are split as they are. Each narrow line is converted
+// on its own: UTF-8 first, else the ANSI code page.
+class LineDecoder {
+public:
+    explicit LineDecoder(BList<BString>& lines) : m_narrow(lines), m_wide(lines) {}
+
+    // The first piece must hold the whole mark, if the file has one.
+    void Feed(const char* bytes, size_t count)
+    {
+        if (!m_started) {
+            const size_t mark = ReadMark(reinterpret_cast<const uint8_t*>(bytes), count);
+            bytes += mark;
+            count -= mark;
+            m_started = true;
+        }
+        if (m_encoding == Encoding::Narrow)
+            m_narrow.Feed(bytes, count);
+        else
+            FeedWide(reinterpret_cast<const uint8_t*>(bytes), count);
+    }
+
+    void Finish()
+    {
+        m_narrow.Finish();
+        m_wide.Finish();
+    }
+
+private:
+    enum class Encoding { Narrow, Utf16Little, Utf16Big };
+
+    // Sets the encoding and returns the length of the mark.
+    size_t ReadMark(const uint8_t* b, size_t count)
+    {
+        if (count >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+            m_encoding = Encoding::Utf16Little;
+            return 2;
+        }
+        if (count >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+            m_encoding = Encoding::Utf16Big;
+            return 2;
+        }
+        return count >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
+    }
+
+    // A byte without its partner waits in m_half for the next piece. One left at the end of the
+    // file is dropped: 7 bytes with the mark give (7-2)/2 = 2 units.
+    void FeedWide(const uint8_t* b, size_t count)
+    {
+        m_units.clear();
+        for (size_t i = 0; i < count; ++i) {
+            if (!m_hasHalf) {
+                m_half = b[i];
+                m_hasHalf = true;
+                continue;
+            }
+            m_units.push_back(m_encoding == Encoding::Utf16Big ? char16_t((m_half << 8) | b[i])
+                                                               : char16_t(m_half | (b[i] << 8)));
+            m_hasHalf = false;
+        }
+        m_wide.Feed(m_units.data(), m_units.size());
+    }
+
+    LineSplitter<char> m_narrow;
+    LineSplitter<char16_t> m_wide;
+    std::u16string m_units;
+    Encoding m_encoding = Encoding::Narrow;
+    bool m_started = false;
+    bool m_hasHalf = false;
+    uint8_t m_half = 0;
+};
 
 } // namespace
 
@@ -227,43 +344,42 @@
     return Read(buffer, length);
 }
 
+// Replaces m_lines by the lines the file has now. The position is left where the last read ended;
+// callers that need the old one put it back.
 void BFile::LoadLines()
 {
+    m_lines.Clear();
     if (m_remote)
         return;
     const uint64_t size = Size();
-    // Above 0x7FFFFFFF bytes nothing is loaded; below it the size fits both the uint32_t read
-    // length and the int line lengths.
-    if (size == 0 || size > 0x7FFFFFFF)
+    if (size == 0 || size > kMaxLineFileSize)
         return;
-    std::vector<char> bytes(size_t(size) + 2, 0);
-    const uint32_t n = Read(bytes.data(), uint32_t(size), 0);
-    if (n == 0)
-        return;
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-    // UTF-16LE with its byte-order mark: units are built low byte first and an odd last byte is
-    // dropped, so 7 bytes read give (7-2)/2 = 2 units.
-    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        std::u16string text((n - 2) / 2, u'\0');
-        for (size_t i = 0; i < text.size(); ++i)
-            text[i] = char16_t(b[2 + 2 * i] | (b[3 + 2 * i] << 8));
-        SplitLines(text.data(), text.size(), m_lines,
-                   [](const char16_t* line, size_t count) { return BString(line, int(count)); });
-        return;
-    }
-    // A UTF-8 byte-order mark (EF BB BF) is skipped; without either mark the bytes are split as
-    // they are.
-    size_t skip = n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
-    // Each narrow line is converted on its own: UTF-8 first, else the ANSI code page.
-    SplitLines(bytes.data() + skip, n - skip, m_lines,
-               [](const char* line, size_t count) { return BString(line, int(count)); });
+    std::vector<char> bytes(size_t(std::min<uint64_t>(size, kLineChunkSize)));
+    LineDecoder decoder(m_lines);
+    uint64_t offset = 0;
+    while (offset < size) {
+        const uint32_t wanted = uint32_t(std::min<uint64_t>(size - offset, bytes.size()));
+        const uint32_t n = Read(bytes.data(), wanted, offset);
+        if (n == 0) {
+            // Nothing read before the end is an error, and half a file must not pass for a whole
+            // one. A file that became shorter meanwhile keeps the lines it still has.
+            if (offset < Size()) {
+                m_lines.Clear();
+                return;
+            }
+            break;
+        }
+        decoder.Feed(bytes.data(), n);
+        offset += n;
+    }
+    decoder.Finish();
 }
 
 BString BFile::ReadLine()
 {
     BCLockGuard guard(m_lock);
-    // An empty list means not loaded yet, so a file that yields no lines, or a remote one, is
-    // tried again on every call.
+    // An empty list means not loaded yet, so a file that yields no lines, one that could not be
+    // read to its end, or a remote one, is tried again on every call.
     if (m_lines.Count() == 0)
         LoadLines();
     BString line;
@@ -277,7 +393,7 @@
 {
     BCLockGuard guard(m_lock);
     // Any index is taken; one past the last line makes ReadLine return an empty string and AtEnd
-    // true once lines are loaded.
+    // true once lines are loaded. The index stays as it is when Write or Resize loads them again.
     m_currentLine = index;
     return true;
 }
@@ -297,6 +413,13 @@
     // m_size 4100.
     if (m_position > m_size)
         m_size = m_position;
+    // Lines loaded before the write are out of date. They are loaded again at once rather than
+    // dropped, since AtEnd answers by lines only while there are some.
+    if (m_lines.Count() > 0) {
+        const uint64_t position = m_position;
+        LoadLines();
+        Seek(position);
+    }
     return uint32_t(n);
 }
 
@@ -314,6 +437,7 @@
 bool BFile::AtEnd()
 {
     BCLockGuard guard(m_lock);
+    // Loaded lines decide before the position does; Write and Resize keep them up to date.
     if (m_lines.Count() > 0)
         return m_currentLine >= m_lines.Count();
     if (m_remote)
@@ -390,10 +514,15 @@
 
 bool BFile::Resize(uint64_t size)
 {
+    BCLockGuard guard(m_lock);
+    if (m_remote || !OpenLazily(BFAM_ReadWrite) || !m_handle->Truncate(size))
+        return false;
+    // Lines loaded before are loaded again from what the file holds now. This moves the position,
+    // so it comes before the seek.
+    if (m_lines.Count() > 0)
+        LoadLines();
     // After truncating or extending, the position is put at the new end: Resize(0) leaves both
     // position and size at 0.
-    if (m_remote || !OpenLazily(BFAM_ReadWrite) || !m_handle->Truncate(size))
-        return false;
     m_handle->Seek(size);
     m_position = size;
     m_size = size;
@@ -408,7 +537,12 @@
         Close();
     if (platform::IsDevicePath(View(m_path)))
         return false;
-    return platform::RawFile::Remove(Utf8Path());
+    if (!platform::RawFile::Remove(Utf8Path()))
+        return false;
+    // The loaded lines go with the file; when it could not be removed they stay.
+    BCLockGuard guard(m_lock);
+    m_lines.Clear();
+    return true;
 }
 
 const char16_t* BFile::Path()
